The tables that describe the two radios (wireless MAC access control, its slot tables and the wireless partition settings) depend on a layout that is only stated in comments. Each radio 2 row must mirror its radio 1 row, in a fixed order, with an all-null row at the end. If someone mistypes an identifier, swaps rows or drops the last row, the build stays silent and a page may address the wrong object. Please have the build stop with a message naming the table at fault. The table contents must stay as they are.

The per-radio tables carry a contract that the compiler knows nothing about. The comment above tblWLANPartition says that row i and row i+3 are the same setting on the two radios, and the comment above tblWMacSlotsA says that tblWMacSlotsG holds the same columns ending in .2. All the identifiers are hand-typed string literals that differ in one or two digits, so a slip is easy to make and hard to see in review. Nothing in these lines reports one.

The usual kind of diagnostic, a log line at run time, suits this file badly. It holds constant definitions and has no function in which a message could be written. A check during static initialisation would cost work at every start and would only speak up once the program runs. Everything I want to verify is known when the file is compiled, so the right place for the diagnostic is a static_assert whose text names the table and the setting.

For that, the compiler must be able to read the rows in a constant expression, and a plain const array of this struct does not allow it. I therefore define the four per-radio tables as constexpr. The header already declares them as extern const arrays, so they keep external linkage and the same element type, and the pages that use them need no change. The initialisers are string literals, integers, null pointers and addresses of the option lists. Those addresses are constant as long as the lists are ordinary namespace-scope objects, which they probably are, and the first build confirms it.

Two small helpers carry the rules. isEndRow accepts a row only if all five fields are null or zero. isRadioPair compares the identifiers without their last two characters, requires .1 on the first and .2 on the second, and then requires equal names, syntax, access and options. I compare the text through std::string_view because comparing the char pointers would compare addresses and not contents. The header already uses inline constexpr variables, so C++17 is in use and string_view is available.

Take the adEthernet2WLANAccess row of radio 2, whose identifier part is 3.2.4.1.2.2. Suppose somebody types 3.2.4.1.3.2 there. Today the table compiles, and rows 4 and 5 both point at column 3 of radio 2, so one setting is lost without a word. With the check, row 1 ends in 3.2.4.1.2.1 and row 4 in 3.2.4.1.3.2. The parts before the radio differ, isRadioPair returns false, and the build stops with the message about adEthernet2WLANAccess. With the values as they stand, both prefixes end in 3.2.4.1.2, the suffixes are .1 and .2, and the assertion passes.

The row count needs its own check, because readers of such a table probably run until they meet a null Oid, and a missing last row would send them past the array. For tblWMacAccessControl I expect 3 entries with the null row at index 2, and for tblWLANPartition 7 entries with the null row at index 6. The count is tested first, so a table that is too short fails there before the last index is read. In that case a pair assertion may also complain that its condition is not constant, which is noisy but still appears beside the message that names the table.

The checks have limits. If both radios carry the same wrong column or the same wrong option list, the pair still matches and the build passes. I could repeat every expected identifier in the assertions, but that would only be a second copy of the table to keep in step. I also do not demand that the access be invalid; I demand only that it be equal on both radios, so a maintainer can later enable a setting on both without touching the checks.

No run-time test is needed for the assertions, since a successful build is the proof that they hold. While working on this, it is worth breaking one suffix, swapping two partition rows and removing a null row by hand, to see that each stops the build with a readable message. Any existing test that reads these tables must see the same rows in the same order, because none of the row values change.

@@ -9,7 +9,31 @@
 #include "ZavMibRoots.h"
 #include "ZavOptionLists.h"
 
+#include <iterator>
+#include <string_view>
+
 #define R_(x) ZAV_ROOT_R "." x
+
+// Compile-time checks of the per-radio tables. A broken layout stops the build with a message.
+namespace {
+
+constexpr bool isEndRow(const VxSNMPVarDefStatic &row) {
+  return row.Oid == nullptr && row.Name == nullptr && row.Syntax == 0 && row.Access == 0 &&
+         row.Options == nullptr;
+}
+
+// True if both rows are the same setting, r1 with an identifier ending in .1 and r2 in .2.
+constexpr bool isRadioPair(const VxSNMPVarDefStatic &r1, const VxSNMPVarDefStatic &r2) {
+  const std::string_view oid1(r1.Oid);
+  const std::string_view oid2(r2.Oid);
+  const auto cut = oid1.size() - 2;
+  return oid1.size() == oid2.size() && oid1.substr(0, cut) == oid2.substr(0, cut) &&
+         oid1.substr(cut) == ".1" && oid2.substr(cut) == ".2" &&
+         std::string_view(r1.Name) == std::string_view(r2.Name) && r1.Syntax == r2.Syntax &&
+         r1.Access == r2.Access && r1.Options == r2.Options;
+}
+
+}  // namespace
 
 const VxSNMPVarDefStatic tblEthAccessControl[] = {
     {R_("3.2.1.1"), "adEthernetAccessControl", integer, readwrite, &olDisableAcceptReject},
@@ -35,29 +59,41 @@
 
 // The radio is the last identifier part here, .1 for the first and .2 for the second. Both rows
 // are declared invalid, as are all six partition rows.
-const VxSNMPVarDefStatic tblWMacAccessControl[] = {
+constexpr VxSNMPVarDefStatic tblWMacAccessControl[] = {
     {R_("3.2.2.1.1.1.1"), "adWirelessMacAccessControl", integer, invalid, &olDisableAcceptReject},
     {R_("3.2.2.1.1.1.2"), "adWirelessMacAccessControl", integer, invalid, &olDisableAcceptReject},
     {nullptr, nullptr, 0, 0, nullptr},
 };
+static_assert(std::size(tblWMacAccessControl) == 3 && isEndRow(tblWMacAccessControl[2]),
+              "tblWMacAccessControl: expected one row per radio and the null row");
+static_assert(isRadioPair(tblWMacAccessControl[0], tblWMacAccessControl[1]),
+              "tblWMacAccessControl: the rows of radio 1 and radio 2 do not match");
 
 // Here the radio comes after the column number. 3.2.2.2.1.1.1 is column 1, the index, of radio 1,
 // and tblWMacSlotsG ends the same columns in .2.
-const VxSNMPVarDefStatic tblWMacSlotsA[] = {
+constexpr VxSNMPVarDefStatic tblWMacSlotsA[] = {
     {R_("3.2.2.2.1.1.1"), "adWirelessMACIndex", integer, notaccess, nullptr},
     {R_("3.2.2.2.1.2.1"), "adWirelessMACAddr", macaddress, readwrite, nullptr},
     {nullptr, nullptr, 0, 0, nullptr},
 };
 
-const VxSNMPVarDefStatic tblWMacSlotsG[] = {
+constexpr VxSNMPVarDefStatic tblWMacSlotsG[] = {
     {R_("3.2.2.2.1.1.2"), "adWirelessMACIndex", integer, notaccess, nullptr},
     {R_("3.2.2.2.1.2.2"), "adWirelessMACAddr", macaddress, readwrite, nullptr},
     {nullptr, nullptr, 0, 0, nullptr},
 };
+static_assert(std::size(tblWMacSlotsA) == 3 && isEndRow(tblWMacSlotsA[2]),
+              "tblWMacSlotsA: expected two columns and the null row");
+static_assert(std::size(tblWMacSlotsG) == 3 && isEndRow(tblWMacSlotsG[2]),
+              "tblWMacSlotsG: expected two columns and the null row");
+static_assert(isRadioPair(tblWMacSlotsA[0], tblWMacSlotsG[0]),
+              "tblWMacSlotsA/tblWMacSlotsG: the adWirelessMACIndex rows do not match");
+static_assert(isRadioPair(tblWMacSlotsA[1], tblWMacSlotsG[1]),
+              "tblWMacSlotsA/tblWMacSlotsG: the adWirelessMACAddr rows do not match");
 
 // Rows cover columns 1, 2 and 3 of radio 1, then the same columns of radio 2. Row i and row i+3
 // are the same setting on the two radios.
-const VxSNMPVarDefStatic tblWLANPartition[] = {
+constexpr VxSNMPVarDefStatic tblWLANPartition[] = {
     {R_("3.2.4.1.1.1"), "adInternalStationConnection", integer, invalid, &olDisableEnable},
     {R_("3.2.4.1.2.1"), "adEthernet2WLANAccess", integer, invalid, &olDisableEnable},
     {R_("3.2.4.1.3.1"), "adInternalStationConnectionBetweenag", integer, invalid, &olDisableEnable},
@@ -66,3 +102,11 @@
     {R_("3.2.4.1.3.2"), "adInternalStationConnectionBetweenag", integer, invalid, &olDisableEnable},
     {nullptr, nullptr, 0, 0, nullptr},
 };
+static_assert(std::size(tblWLANPartition) == 7 && isEndRow(tblWLANPartition[6]),
+              "tblWLANPartition: expected three rows per radio and the null row");
+static_assert(isRadioPair(tblWLANPartition[0], tblWLANPartition[3]),
+              "tblWLANPartition: the adInternalStationConnection rows do not match");
+static_assert(isRadioPair(tblWLANPartition[1], tblWLANPartition[4]),
+              "tblWLANPartition: the adEthernet2WLANAccess rows do not match");
+static_assert(isRadioPair(tblWLANPartition[2], tblWLANPartition[5]),
+              "tblWLANPartition: the adInternalStationConnectionBetweenag rows do not match");
